A property held by a class is marked as adopted, so that renaming it can be refused. Today that mark is kept right by hand: adding a property, removing one, cloning the class and destroying its data each pair their own adopt or release call with a change to a plain list. Any new code that touches the list and forgets the call leaves a property wrongly marked or unmarked, with no error. Make it so that a property cannot enter or leave a class's list without its mark following. Callers of CIMClass should see the same results, exceptions and ordering as now.

The properties of a CIMClass sit in Rep as a broker::NamedList<CIMProperty>, next to the qualifiers and the methods. Unlike those two, properties carry an extra obligation: each one that enters the list needs PropertyAccess::adopt, and each one that leaves it needs PropertyAccess::release. That mark is what allows CIMProperty::setName to throw AlreadyExistsException while the property sits in a class. NamedList knows nothing about the mark, so every function that changes the list has to remember it.

Four places do that by hand at present. addProperty calls adopt after the list accepts the property, removeProperty takes a handle, removes the entry and then calls release, clone loops over the cloned properties to adopt them, and the destructor of Rep loops over whatever is left to release it. The four agree with each other today, so I am not repairing a wrong result. What I want to remove is the need for them to agree.

The risk is easy to show from the type. NamedList offers remove, clear, plain assignment and a mutable items(), and all of them compile on the properties member without touching the mark. If somebody writes r.properties.remove(0) in a new member function, the removed property stays marked, and a caller who still has a handle to it probably cannot rename it any more. If somebody assigns a list and forgets the loop, the opposite happens: a contained property can be renamed, possibly to a name that another property already has.

So the rule belongs to the list and not to its users. I put a small class, AdoptedProperties, in an unnamed namespace ahead of Rep. It holds the NamedList privately, and its add, remove, cloneAll and destructor are the only code in it that calls adopt or release. Code outside it gets only const access to the stored properties, through at and items, so the list cannot be changed behind its back.

I considered teaching NamedList itself about adoption, through a traits parameter or a hook. That header also serves qualifiers, methods and parameters, which have no such mark, and it is shared by the other containers of the object model. Changing it would spread a rule about properties over types that do not need it. Two helper functions beside Rep would be smaller, but the raw list would stay reachable, and the problem is exactly that it is reachable.

Copying needs care. A member-wise copy of the list would share the same property handles and release each of them a second time on destruction, so AdoptedProperties deletes its copy operations. Rep then loses its copy constructor too, because one of its members cannot be copied, and it no longer has to say so itself. clone still builds a new Rep field by field. The hand-written destructor of Rep also goes, since destroying the member does the releasing.

Moving has to work, because I want cloneAll to return a list by value and clone to assign it, in the same form as the qualifiers and the methods beside it. I write both move operations with std::swap on the inner list. After a move construction the source holds the empty list that the new object started with, so its destructor releases nothing. After a move assignment the source holds what the target had before, and releases that when it is destroyed. Each mark is therefore given back once. This needs the <utility> header.

The order of the steps stays as it is in add and remove. In add, NamedList::add runs first and throws UninitializedObjectException for an empty handle or AlreadyExistsException for a duplicate name, so a refused property is never adopted. In remove, at(index) runs first and throws IndexOutOfBoundsException for a bad index before anything has changed. The handle is still taken before the entry is erased, because release needs the property afterwards.

Take a class with the properties Name and Size, and a call to removeProperty(0). Under the present lines, p refers to Name, the list is left with Size, Name is released, and the destructor of Rep later releases Size. Under the new lines the same four things happen, the first three inside AdoptedProperties::remove and the last in its destructor. For removeProperty(2) on that class, both versions throw IndexOutOfBoundsException and leave both properties adopted.

Now clone the same class. At present cloneAll gives two new properties and the loop in clone adopts both; dropping the clone releases both. With the new lines, AdoptedProperties::cloneAll adopts the two before it returns them. The move assignment then swaps them into the new Rep, and the temporary leaves with an empty list. That is again two calls to adopt and two to release. Adding a property called "name" to the original still fails with the text property "name", since the kind string passed to NamedList::add is the same.

One detail does shift. Today the destructor body of Rep releases the properties before any member is destroyed. Afterwards the release happens when the properties member is destroyed, and by then the methods, which are declared later, are already gone. Release is handed only the property, so it probably does not depend on the methods. The handles are still alive at that moment, because the destructor body of AdoptedProperties runs before its own list is destroyed.

A property handle can be added to more than one class, as handles are shared. Whether the mark is a count or a flag is decided in the implementation of PropertyAccess, which still has to be checked if anyone wants to rely on it. For this work it makes no difference, because adopt and release are called for the same properties and equally often as before. The reading members also keep their meaning: find, at, size and items forward to the inner list, and insertion order is untouched.

The comparison in identical has to follow. It currently names the view type, as in identical<CIMConstProperty>, because NamedList needs it as a template argument. AdoptedProperties always holds properties, so its identical can supply that argument itself and take only the other list. The comparison stays element by element and in order. The qualifiers and methods keep the templated form, since they remain plain NamedLists.

Tests should pin down the mark through setName, since that is where a caller can observe it. Renaming a handle should throw AlreadyExistsException while its property is in a class, and should succeed after removeProperty, or after the last handle to the class is gone. A property obtained from a clone should refuse renaming too, and should still do so when the original class has been destroyed. A handle rejected as a duplicate should stay free to be renamed. These checks should hold before and after, which is the point of a change that callers do not notice.

@@ -4,27 +4,79 @@
 #include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/Exception.h>
 
+#include <utility>
+
 #include "NamedList.h"
 #include "PropertyOwnership.h"
 
 namespace Pegasus {
+
+namespace {
+
+// The properties of one class. The list adopts a property when it enters and releases it when it
+// leaves, so no code outside this type has to call PropertyAccess.
+class AdoptedProperties {
+ public:
+  AdoptedProperties() = default;
+  // A copy would share the same properties and release them a second time; use cloneAll().
+  AdoptedProperties(const AdoptedProperties&) = delete;
+  AdoptedProperties& operator=(const AdoptedProperties&) = delete;
+  // Moving swaps the lists: each property stays adopted and is released by whichever object holds
+  // it last.
+  AdoptedProperties(AdoptedProperties&& x) noexcept { std::swap(_list, x._list); }
+  AdoptedProperties& operator=(AdoptedProperties&& x) noexcept {
+    std::swap(_list, x._list);
+    return *this;
+  }
+  ~AdoptedProperties() {
+    for (const auto& p : _list.items()) PropertyAccess::release(p);
+  }
+
+  // The property is adopted only after it is added, so if the list refuses it, no adopt happens.
+  void add(const CIMProperty& x) {
+    _list.add(x, "property");
+    PropertyAccess::adopt(x);
+  }
+
+  // The handle is taken first because after remove the index no longer reaches the property, and
+  // it must still be released.
+  void remove(Uint32 index) {
+    CIMProperty p = _list.at(index);
+    _list.remove(index);
+    PropertyAccess::release(p);
+  }
+
+  // Deep copies, adopted by the list that is returned.
+  AdoptedProperties cloneAll() const {
+    AdoptedProperties out;
+    out._list = _list.cloneAll();
+    for (const auto& p : out._list.items()) PropertyAccess::adopt(p);
+    return out;
+  }
+
+  // Reading only: nothing here lets a caller change which properties are held.
+  Uint32 find(const CIMName& name) const { return _list.find(name); }
+  const CIMProperty& at(Uint32 index) const { return _list.at(index); }
+  Uint32 size() const { return _list.size(); }
+  const std::vector<CIMProperty>& items() const { return _list.items(); }
+  bool identical(const AdoptedProperties& other) const {
+    return _list.identical<CIMConstProperty>(other._list);
+  }
+
+ private:
+  broker::NamedList<CIMProperty> _list;
+};
+
+}  // namespace
 
 // Rep holds the data that every CIMClass handle sharing it sees.
 struct CIMClass::Rep {
   CIMObjectPath path;
   CIMName superClassName;
   broker::NamedList<CIMQualifier> qualifiers;
-  broker::NamedList<CIMProperty> properties;
+  // Not copyable, so neither is Rep: clone() builds a new Rep field by field.
+  AdoptedProperties properties;
   broker::NamedList<CIMMethod> methods;
-
-  Rep() = default;
-  // Copying is disabled: clone() builds a new Rep field by field so that properties are cloned and
-  // adopted.
-  Rep(const Rep&) = delete;
-  // Releases each property held, matching the adopt in addProperty and clone.
-  ~Rep() {
-    for (const auto& p : properties.items()) PropertyAccess::release(p);
-  }
 };
 
 namespace {
@@ -99,10 +151,8 @@
 void CIMClass::removeQualifier(Uint32 index) { _checked().qualifiers.remove(index); }
 Uint32 CIMClass::getQualifierCount() const { return _checked().qualifiers.size(); }
 
-// The property is adopted only after it is added, so if add throws, no adopt happens.
 CIMClass& CIMClass::addProperty(const CIMProperty& x) {
-  _checked().properties.add(x, "property");
-  PropertyAccess::adopt(x);
+  _checked().properties.add(x);
   return *this;
 }
 Uint32 CIMClass::findProperty(const CIMName& name) const {
@@ -112,14 +162,7 @@
 CIMConstProperty CIMClass::getProperty(Uint32 index) const {
   return _checked().properties.at(index);
 }
-// The handle is taken first because after remove the index no longer reaches the property, and it
-// must still be released.
-void CIMClass::removeProperty(Uint32 index) {
-  Rep& r = _checked();
-  CIMProperty p = r.properties.at(index);
-  r.properties.remove(index);
-  PropertyAccess::release(p);
-}
+void CIMClass::removeProperty(Uint32 index) { _checked().properties.remove(index); }
 Uint32 CIMClass::getPropertyCount() const { return _checked().properties.size(); }
 
 CIMClass& CIMClass::addMethod(const CIMMethod& x) {
@@ -174,9 +217,8 @@
   copy._rep->path = r.path;
   copy._rep->superClassName = r.superClassName;
   copy._rep->qualifiers = r.qualifiers.cloneAll();
+  // The cloned properties arrive already adopted.
   copy._rep->properties = r.properties.cloneAll();
-  // Each cloned property is adopted, matching the release in ~Rep.
-  for (const auto& p : copy._rep->properties.items()) PropertyAccess::adopt(p);
   copy._rep->methods = r.methods.cloneAll();
   return copy;
 }
@@ -188,7 +230,7 @@
   // properties and methods are all compared.
   return &a == &b || (a.path.identical(b.path) && a.superClassName.equal(b.superClassName) &&
                       a.qualifiers.identical<CIMConstQualifier>(b.qualifiers) &&
-                      a.properties.identical<CIMConstProperty>(b.properties) &&
+                      a.properties.identical(b.properties) &&
                       a.methods.identical<CIMConstMethod>(b.methods));
 }
 
